The main buttons of the window can be pressed from the keyboard, but this code never tells the user which key goes with which button. Someone who does not already know that Ctrl+R or Escape does something has no way to learn it from here.

Please give the information page a button, beside About, that opens a list of these keys. Each key should stand next to the name of the button it presses, as the window names it at that moment, and Escape for BACK should be included. The keys themselves and the About box should keep working as they do today.

The key sequences live in a table of an unnamed struct type inside `setupShortcuts()`. A row pairs a `QKeySequence` with a button, for example Ctrl+R with `ui->pushButton_Error_Terms`. The comment there says that `pressOnShortcut` copies the keys and the pointer out of each row, so the table is gone when the function returns. What survives is a set of `QShortcut` objects that know their keys, with the button known only to the connection. Nothing in this code can later say which key belongs to which button, and that is the root of the gap.

The user's side follows from this. Pressing Ctrl+R acts on `pushButton_Error_Terms`, but nothing here displays that pairing, and the same goes for Escape and BACK. Tooltips in the form might mention some keys, which I would have to check there. Even so, a single place to read all of them is more useful than hovering over buttons that sit on different pages.

I want the list to come from the same rows that create the shortcuts. A second, hand-written table of texts would be easy to write, but it would drift as soon as somebody changes a key and forgets the text. Giving the row type a name, `ButtonShortcut`, and making the table a `QVector` of it is enough. The rows keep their form, and the vector can be copied into the lambda behind the new button.

For the second column I take the name from the button itself rather than write descriptions. A shortcut does what a click on its button does, so the honest statement about a key is which button it presses. The user can then find that same label in the window, and a translated form brings its translated labels along. I read the name when the box opens, not when the window is built, because a button may change its text while the program runs.

Button texts need a little care. In Qt a single `&` marks the mnemonic and `&&` stands for a real ampersand, so simply removing every `&` would damage some labels. Replacing `&` plus the following character with that character handles both cases: "&Read" becomes "Read", and "Save && close" becomes "Save & close". A button with only an icon has an empty `text()`, so its tooltip is used instead. A button with neither would leave its name cell blank, which would be a flaw in the form worth fixing there.

Both cells go into rich text, so both are passed through `toHtmlEscaped()`. Without that, a label containing an ampersand or an angle bracket could be misread as markup. The keys are written with `QKeySequence::NativeText`, so the user sees them in the notation of the platform. For the Ctrl+R row this gives "Ctrl+R" on a typical Linux or Windows desktop, next to the current label of `pushButton_Error_Terms`. Today the same row yields a working key and no text at all.

Escape needs separate attention. Its shortcut is created outside the table, because its handler tests `isVisible()` on `pushButton_back`. Moving it into the table would put it under the rule for the other buttons, and that would change behaviour for no benefit. Instead I build the listed vector from the table plus one more row, and take the key for that row from `back->key()`. If the key for BACK is ever changed, the list follows. The list shows Escape even while BACK is hidden, and the sentence above the table says that a key does nothing while its button cannot be used.

The class declaration should stay as it is, so the new box is a function in the anonymous namespace and the button's click is connected to a lambda. The function takes the rows and the window, and it uses `MainWindow::tr` so that its texts stay in the same translation context as the rest. The lambda has `this` as its context object and holds its own copy of the rows. The pointers in that copy refer to buttons of the form, which should live as long as the window.

I create the button in `setupShortcuts()` rather than in `addAboutButton()`, because the rows are at hand there. The constructor calls both functions, so the page gets both buttons. About sits right-aligned in cell (1, 0) of `gridLayout_3`, and the new button takes the left end of the same cell. A grid cell accepts two aligned widgets, though it does not reserve the sum of their widths. On a page as wide as this window that should be harmless. A comment beside About's alignment records the arrangement, since neither function would reveal it alone.

The new box needs the same treatment that `showAbout()` gives its own: the text format set outright, the window's icon at 64 by 64, and a blocking `exec()`. I move those three steps into `execTextBox` rather than repeat them. It asks `box.parentWidget()` for the icon, and since the About box is constructed with `this` as its parent, this is the same `windowIcon()` as before. Its object name, title and text stay where they are, so the About box looks and behaves as it does now.

There are alternatives I reject. Adding the list to the About text would mix a reference table with the licence notice and make that box very tall. Storing a description in each shortcut through `setWhatsThis` and collecting the shortcuts with `findChildren` would work, but it freezes the label at construction and would also pick up any other shortcut that happens to be a child of the window. I also bind no new key to the list, since every added sequence is one more that could become ambiguous.

A test can click `pushButton_shortcuts` on the information page and, from a timer, look up the open box by the name `shortcutsBox`. It should find the native text of Ctrl+R and of Escape, and the current label of `pushButton_Error_Terms`. Changing that button's text to one with `&&` before opening the box again would pin down both the live reading and the ampersand handling. Checking that `aboutBox` still opens with rich text covers the shared function.

@@ -5,9 +5,19 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QVector>
 
 namespace {
+
+// A key sequence and the button it presses.
+struct ButtonShortcut
+{
+    QKeySequence keys;
+    QPushButton *button = nullptr;
+};
 
 // A shortcut presses its button, so that it does just what a click does, and nothing while the
 // button cannot be used. Space and the arrow keys are left to the charts.
@@ -23,6 +33,44 @@
     });
 }
 
+// The button's name as the window shows it now; a button with only an icon goes by its tooltip.
+QString buttonName(const QPushButton *button)
+{
+    if (button->text().isEmpty())
+        return button->toolTip();
+    // "&" marks the mnemonic and "&&" stands for an ampersand: keep the character after it.
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return button->text().replace(marker, QStringLiteral("\\1"));
+}
+
+// Shows a box of rich text with the icon of its parent window. It blocks in an event loop of its
+// own until the box is closed, which is why the caller's box can live on the stack.
+void execTextBox(QMessageBox &box)
+{
+    // Set outright so that headings, tables and links do not depend on Qt guessing the format.
+    box.setTextFormat(Qt::RichText);
+    box.setIconPixmap(box.parentWidget()->windowIcon().pixmap(64, 64));
+    box.exec();
+}
+
+void showShortcutList(const QVector<ButtonShortcut> &shortcuts, QWidget *window)
+{
+    QString rows;
+    for (const auto &shortcut : shortcuts) {
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(shortcut.keys.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         buttonName(shortcut.button).toHtmlEscaped());
+    }
+    const QString text
+        = MainWindow::tr("<h3>Keyboard shortcuts</h3><p>Each key presses the button beside it, "
+                         "and does nothing while that button cannot be used.</p>")
+        + QStringLiteral("<table>%1</table>").arg(rows);
+    QMessageBox box(QMessageBox::NoIcon, MainWindow::tr("Keyboard shortcuts"), text,
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("shortcutsBox"));
+    execTextBox(box);
+}
+
 } // namespace
 
 // Needs the form's buttons to exist already, since their pointers are copied into the table here.
@@ -31,13 +79,9 @@
 void MainWindow::setupShortcuts()
 {
     // The table can be local because pressOnShortcut copies the keys and the pointer out of each
-    // row. A key sequence added here must not repeat another row or Escape, for the same reason of
-    // ambiguity.
-    const struct
-    {
-        QKeySequence keys;
-        QPushButton *button;
-    } shortcuts[] = {
+    // row, and the list of shortcuts below keeps a copy of its own. A key sequence added here must
+    // not repeat another row or Escape, for the same reason of ambiguity.
+    const QVector<ButtonShortcut> shortcuts = {
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ui->pushButton_Connect },
         { QKeySequence(Qt::CTRL | Qt::Key_R), ui->pushButton_Error_Terms },
         { QKeySequence(Qt::CTRL | Qt::Key_S), ui->pushButton_saveCSV },
@@ -64,6 +108,16 @@
         if (ui->pushButton_back->isVisible())
             ui->pushButton_back->click();
     });
+
+    // The list is made from the rows that were bound, so that it cannot differ from them.
+    const QVector<ButtonShortcut> listed
+        = shortcuts + QVector<ButtonShortcut>{ { back->key(), ui->pushButton_back } };
+    auto *list = new QPushButton(tr("Keyboard shortcuts"), ui->page_info);
+    list->setObjectName(QStringLiteral("pushButton_shortcuts"));
+    list->setToolTip(tr("Show which key presses which button"));
+    // About has the right end of the same cell.
+    ui->gridLayout_3->addWidget(list, 1, 0, Qt::AlignLeft);
+    connect(list, &QPushButton::clicked, this, [this, listed] { showShortcutList(listed, this); });
 }
 
 // Adds the button to the form's information page in code, so the form must be set up first. Each
@@ -74,7 +128,8 @@
     about->setObjectName(QStringLiteral("pushButton_about"));
     about->setToolTip(tr("Show the version and the licence of this program"));
     // The alignment keeps the button at its own size on the right; without it the layout would
-    // stretch the button over the cell.
+    // stretch the button over the cell, and over the shortcuts button that setupShortcuts puts at
+    // the left end.
     ui->gridLayout_3->addWidget(about, 1, 0, Qt::AlignRight);
     connect(about, &QPushButton::clicked, this, &MainWindow::showAbout);
 }
@@ -103,11 +158,5 @@
     QMessageBox box(QMessageBox::NoIcon, tr("About Quorvin Error Terms"), text, QMessageBox::Ok,
                     this);
     box.setObjectName(QStringLiteral("aboutBox"));
-    // Set outright so that the heading and the link do not depend on Qt guessing the format from
-    // the text.
-    box.setTextFormat(Qt::RichText);
-    box.setIconPixmap(windowIcon().pixmap(64, 64));
-    // Blocks in an event loop of its own until the box is closed, which is why the box can live on
-    // the stack.
-    box.exec();
+    execTextBox(box);
 }
